The key editor and the menus write the same key differently, and neither form covers the other. The editor's list shows a key that types no character as a stray one: F5 appears as "t", Delete as a full stop. The list's own spaced form, such as "Ctrl + P", is not understood when a shortcut text is read. Reading "{", "}" or "~" gives the code of a function key. Please list such keys by the names menus use, accept the spaced form, and read those three characters as Shift with their plain key. Existing menu texts must keep their meaning.

There are two conversions here that ought to be inverses of each other and are not. KeyText turns an AcceleratorKey into the text the editor lists, and ParseShortcutText turns a shortcut text into a key and modifiers. Each has its own idea of how a key is written, and the names of the keys that type no character are known to the parser only.

On the writing side, KeyText puts "Ctrl + " and "Shift + " in front and then appends the low byte of the key code as a character, with kGrave as the one exception. That is right for letters, digits and stored punctuation. It is wrong for the codes that stand for function keys and for the named keys, because their low bytes happen to be other characters or control codes.

Two values show this. A record with key 0x74 and kAccelCtrl is Ctrl with F5, since the parser computes function key n as kVirtualKeyF1 plus n - 1. Today KeyText gives "Ctrl + t" for it. A record with kKeyDelete, which is 0x12E, loses its high byte and comes out as ".", the same text as the real full stop key. With the names consulted first, the results are "Ctrl + F5" and "Del".

The key field refuses F1 to F12, so such records probably do not come from typing in the editor. They can still be in a key table that was loaded rather than typed, and a list that shows a wrong key is worse than one that shows an unusual one. Enter, Tab and ESC have the same problem in a harsher form, because their codes are control characters that show as nothing useful.

On the reading side, the modifier loop compares against "Shift+", "Ctrl+" and "Alt+" exactly. The text "Ctrl + P" starts with none of them, so all eight characters remain, no named key matches, and the check for a single character returns std::nullopt. The form that KeyText itself writes is therefore unreadable. After the change, the same input gives key 'P' with kAccelCtrl, exactly as "Ctrl+P" does.

I could strip all blanks from the text before parsing, and it would be shorter. It would also damage names that contain a blank, such as "Left Arrow", and the bracketed names as in ", (comma)", and it would lose a key that is itself a blank. Accepting precisely two spellings of the separator, "+" and " + ", avoids all of that. RemoveModifier takes the modifier's name and one of those two separators off the front and leaves everything after them untouched, so "Ctrl++" still leaves "+" as the key.

The loop around it keeps its shape: it repeats until a pass removes nothing, so modifiers still come in any order. "Ctrl + Shift + F5" gives Ctrl and Shift with 0x74, the same as "Ctrl+Shift+F5". Because Alt goes through the same helper, "Alt + Del" is read too, although KeyText never writes Alt. Giving Alt different spacing rules from its two neighbours would only be a surprise.

For the names, I want one table and two small functions over it, rather than a second list inside KeyText. Two lists would drift apart, and that is the very fault being mended. So kNamedKeys moves to namespace scope with its eight entries unchanged, NameOfKey searches it by code and KeyOfName searches it by name. Function keys stay out of the table because their names follow from their numbers; both functions use kFunctionKeyCount, so they agree that the range ends at F24.

The function key parsing deserves care on the way into KeyOfName. Today the digits are accumulated in an int before the bound of 24 is tested, so a text such as "F4294967297" overflows a signed integer, which is undefined behaviour. std::from_chars reports a number that is too large as an error, and comparing its end pointer with the end of the text rejects trailing characters. It also takes no sign for an unsigned type, so "F-5" is still refused, and a leading zero as in "F05" still gives F5.

The early std::nullopt for a function key out of range is no longer needed as a separate exit. KeyOfName returns no value for "F0" and "F25", and these texts then meet the test that requires exactly one character, which they fail. "F" alone has no digits, so std::from_chars fails on it, KeyOfName gives nothing, and the text goes on to be read as the letter F as before. The comment there should say this, since the order of the tests now matters.

Naming the function key codes exposes one more clash. The table of shifted characters knows '+', '|', '>', '<' and '?', but not '{', '}' or '~'. A lone "{" therefore keeps its own code 0x7B, which is F12, while '}' is 0x7D, or F14, and '~' is 0x7E, or F15. Leaving this alone would mean that reading "{" and listing the result gives "F12".

The table already describes the cure, since it exists for keys typed with Shift that are stored by their plain character. With three more pairs, "{" gives '[' with kAccelShift and "}" gives ']' with kAccelShift. "~" becomes the backquote with kAccelShift, and the later step that stores the backquote as kGrave then has to apply to it, which is worth pinning in a test. I do not extend the table to the colon or the double quote: their codes are not function key codes, so they have no part in this problem.

For callers, the differences are limited to these cases. The key field converts the result of KeyText from code page 1252, and the new names are plain ASCII, so that conversion needs no attention. The main frame parses parts of menu texts, and texts such as "Shift+F11" or "Ctrl+Left Arrow" take the same route through the modifiers and names to the same result. Names keep their exact case, so "del" is still refused.

A test should take records such as Ctrl with 'P', Ctrl with 0x74, kKeyDelete, kKeyEnter, 0x87 and kGrave, pass each through KeyText and then ParseShortcutText, and expect the same key and modifiers back. Beside that round trip it should fix the literal texts "Ctrl + F5" and "Del", the three new shifted characters, "F" as the letter, and std::nullopt for "F0", "F25" and a function key number too long for 32 bits. One check that the compact and the spaced form of a shortcut compare equal covers the remaining promise.

@@ -4,6 +4,8 @@
 #include "shell/KeyTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -14,7 +16,59 @@
 // The key code stored for the backquote. KeyText and ParseShortcutText convert between the two.
 constexpr uint32_t kGrave = 223;
 
+// F1 to F24 have consecutive codes from kVirtualKeyF1 on.
+constexpr uint32_t kFunctionKeyCount = 24;
+
+// The keys that type no character, by the names the menus give them. NameOfKey and KeyOfName read
+// this table in either direction, and name the function keys by their number.
+constexpr std::pair<std::string_view, uint32_t> kNamedKeys[] = {
+    {"Del", kKeyDelete},        {"Enter", kKeyEnter},         {"ESC", kKeyEscape}, {"Tab", kKeyTab},
+    {"Left Arrow", kKeyLeft},   {"Right Arrow", kKeyRight},   {"Up Arrow", kKeyUp}, {"Down Arrow", kKeyDown}};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes a modifier and its plus sign off the front of the text: "Ctrl+" as the menus write it, or
+// "Ctrl + " as KeyText does. False, with the text unchanged, when it starts with neither.
+bool RemoveModifier(std::string_view& text, std::string_view name)
+{
+    if (!StartsWith(text, name))
+        return false;
+    const std::string_view rest = text.substr(name.size());
+    for (const std::string_view plus : {std::string_view("+"), std::string_view(" + ")}) {
+        if (StartsWith(rest, plus)) {
+            text = rest.substr(plus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a named key or function key; empty for any other key.
+std::string NameOfKey(uint32_t key)
+{
+    for (const auto& [name, code] : kNamedKeys)
+        if (code == key)
+            return std::string(name);
+    if (key >= kVirtualKeyF1 && key < kVirtualKeyF1 + kFunctionKeyCount)
+        return "F" + std::to_string(key - kVirtualKeyF1 + 1);
+    return {};
+}
+
+// The key NameOfKey gives this name; nothing for a text that names no key, such as "F0" or "F25".
+std::optional<uint32_t> KeyOfName(std::string_view name)
+{
+    for (const auto& [known, code] : kNamedKeys)
+        if (known == name)
+            return code;
+    if (!StartsWith(name, "F"))
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || last != end || number < 1 || number > kFunctionKeyCount)
+        return std::nullopt;
+    return kVirtualKeyF1 + number - 1;
+}
 
 } // namespace
 
@@ -78,7 +132,10 @@
         text += "Ctrl + ";
     if (key.modifiers & kAccelShift)
         text += "Shift + ";
-    // The low byte of the key code is shown as a character, except the grave code.
+    // A key that types no character is listed by its name, so F5 does not appear as "t".
+    if (const std::string name = NameOfKey(key.key); !name.empty())
+        return text + name;
+    // The low byte of any other key code is shown as a character, except the grave code.
     text += key.key == kGrave ? '`' : char(key.key & 0xFF);
     return text;
 }
@@ -87,15 +144,14 @@
 {
     ShortcutKey result;
     static constexpr std::pair<std::string_view, uint8_t> kModifiers[] = {
-        {"Shift+", kAccelShift}, {"Ctrl+", kAccelCtrl}, {"Alt+", kMenuKeyAlt}};
-    // The loop repeats until no prefix is removed, so modifiers may come in any order.
-    // "Ctrl+Shift+F5" gives Ctrl and Shift with key 0x74.
+        {"Shift", kAccelShift}, {"Ctrl", kAccelCtrl}, {"Alt", kMenuKeyAlt}};
+    // The loop repeats until no modifier is removed, so modifiers may come in any order.
+    // "Ctrl+Shift+F5" and "Ctrl + Shift + F5" both give Ctrl and Shift with key 0x74.
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [prefix, bit] : kModifiers) {
-            if (StartsWith(text, prefix)) {
+        for (const auto& [name, bit] : kModifiers) {
+            if (RemoveModifier(text, name)) {
                 result.modifiers |= bit;
-                text.remove_prefix(prefix.size());
                 more = true;
             }
         }
@@ -103,31 +159,19 @@
     // A key may be followed by its name in brackets, as in ", (comma)".
     if (const size_t named = text.find(" ("); named != std::string_view::npos && named > 0 && text.back() == ')')
         text = text.substr(0, named);
-    // Named keys must match the whole remaining text, case included.
-    static constexpr std::pair<std::string_view, uint32_t> kNamedKeys[] = {
-        {"Del", kKeyDelete},        {"Enter", kKeyEnter},         {"ESC", kKeyEscape}, {"Tab", kKeyTab},
-        {"Left Arrow", kKeyLeft},   {"Right Arrow", kKeyRight},   {"Up Arrow", kKeyUp}, {"Down Arrow", kKeyDown}};
-    for (const auto& [name, key] : kNamedKeys) {
-        if (text == name) {
-            result.key = key;
-            return result;
-        }
-    }
-    // "F" alone falls through and is read as the letter F. "F0" and "F25" fail.
-    if (text.size() >= 2 && text[0] == 'F' && std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int n = 0;
-        for (char c : text.substr(1))
-            n = n * 10 + (c - '0');
-        if (n < 1 || n > 24)
-            return std::nullopt;
-        result.key = kVirtualKeyF1 + uint32_t(n - 1);
+    // Named keys must match the whole remaining text, case included. "F" alone names no key and is
+    // read as the letter F below, where "F0" and "F25" fail for their length.
+    if (const std::optional<uint32_t> named = KeyOfName(text)) {
+        result.key = *named;
         return result;
     }
     if (text.size() != 1)
         return std::nullopt;
     char c = text[0];
     // Keys typed with Shift on the keys the table stores by their plain character.
-    static constexpr std::pair<char, char> kShifted[] = {{'+', '='}, {'|', '\\'}, {'>', '.'}, {'<', ','}, {'?', '/'}};
+    // The codes of '{', '|', '}' and '~' are those of F12 to F15, so none of them may stay as it is.
+    static constexpr std::pair<char, char> kShifted[] = {
+        {'+', '='}, {'|', '\\'}, {'>', '.'}, {'<', ','}, {'?', '/'}, {'{', '['}, {'}', ']'}, {'~', '`'}};
     for (const auto& [shifted, plain] : kShifted) {
         if (c == shifted) {
             result.modifiers |= kAccelShift;
